A script passed to `execute_script` that contains a NUL byte can make the call hang: the statements before the byte run, and then the call never returns. Such a script should be refused before any of its statements runs or is shown to the observer. The error should say which line the byte is on, so that the author of a damaged script can find it.

`execute_script` takes a `std::string_view`, so a NUL byte can sit anywhere in the text, but SQLite treats that byte as the end of the SQL it is given. `run_script` moves forward only through `next = tail`. Once `next` points at a NUL byte, SQLite compiles an empty text successfully, yields no statement and leaves `tail` at the same byte. The `!statement` branch is meant for trailing white space or comments, so it continues, and the next pass does exactly the same. The connection's thread is then stuck for good.

Take `CREATE TABLE a(x);`, then a NUL byte, then `CREATE TABLE b(x);`. Under the present lines the first pass creates `a` and leaves `tail` at offset 18, where the NUL byte is. Every later pass starts and ends at offset 18, so `b` is never created and no result comes back. Under the new lines `find` returns 18, there is no newline before it, and the call fails with "the script holds a NUL byte on line 1" without creating `a`.

Stopping when `tail` equals `next` would end the loop, but it would either report success with the rest of the script silently skipped, or fail after the first statements have taken effect. Stepping over the byte would guess at what the author meant. A NUL byte has no place in SQL text, so I refuse the whole script up front. The check belongs in `execute_script`, ahead of `observe`, because the observer is meant to see what is sent just before it runs, and a refused script is not sent. `run_script` keeps its loop and states the requirement in its comment, since its other callers pass fixed program text.

Some results change besides the hang. A NUL byte inside a string literal, as in `'p\0q'`, most likely fails today with SQLite's own complaint about the token, after the earlier statements have run. It now gets the new message, with code 0, because `DatabaseError::other` is for failures that SQLite did not report. A script whose last character is a NUL byte is refused as well, and today that one hangs after its last statement. The message gives a line counted from 1 rather than a byte offset, because many editors do not display the byte. The migration runner puts the message of a failed migration after its version, so the line number should be useful there too.

A test should build its script with an explicit length, since a plain literal converted to `std::string_view` ends at the first NUL byte. It should pin down the message for a byte on line 1 and for one on a later line, check that a table created before the byte does not exist afterwards, and check that the observer saw nothing. A script ending in a NUL byte deserves its own case. Scripts without the byte pass the check and go on to `observe` and `run_script`.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace palvo::db {
@@ -192,12 +193,21 @@
 
 Result<void> Connection::execute_script(std::string_view script)
 {
+    // SQLite takes a NUL byte for the end of its text, so nothing after one could run. The script
+    // is refused before its first statement, and before the observer, since no part of it is sent.
+    if (auto nul = script.find('\0'); nul != std::string_view::npos) {
+        // Names the line, counted from 1, because many editors do not show the byte itself.
+        auto line = std::ranges::count(script.substr(0, nul), '\n') + 1;
+        return std::unexpected(
+            DatabaseError::other(fmt::format("the script holds a NUL byte on line {}", line)));
+    }
     observe(script);
     return run_script(script);
 }
 
 // Statements that ran before a failing one keep their effect unless the caller has opened a
-// transaction around the script.
+// transaction around the script. The script must hold no NUL byte: `execute_script` refuses one,
+// and the other callers pass fixed program text.
 Result<void> Connection::run_script(std::string_view script)
 {
     char const* next = script.data();
@@ -212,6 +222,8 @@
         StatementHandle statement { raw };
         if (status != SQLITE_OK)
             return std::unexpected(error());
+        // SQLite leaves `tail` where it started only at a NUL byte. The script has none, so each
+        // pass moves on and the loop ends.
         next = tail;
         if (!statement) // only white space or comments were left
             continue;
